The test for a post without an author says that no dialog follows the refusal, but it never checks this. If the report dialog did open there, the test would wait in it with nobody to close it, and the whole run would hang. We want that regression to show up as an ordinary test failure that names the dialog, so that the cause is clear at once.

`APostWithoutAnAuthorOpensNoReport` calls `show_report_dialog` directly with a status whose id is "5" and which has no account, then checks the spoken refusal and the empty request list. The comment above it also promises that no dialog follows, and no check stands for that part. `show_report_dialog` is modal, so if it ever went past the refusal, the call would not return until something closed the dialog. Nothing in this test does so, which means that both existing expectations would never be reached and the run would simply stop there.

A check placed after the call cannot help, because by then any modal dialog has already ended. The helper `when_dialog_shown` does not fit either: it needs the exact title in advance, and it records a failure when no dialog appears, which is the correct outcome here. Something has to watch while the call is running, accept any title, and stay quiet when nothing opens. I therefore run the call inside a small helper, `modal_dialogs_opened_by`, which returns the titles of the modal dialogs it had to cancel.

The helper uses a repeating `wxTimer` rather than `CallAfter`. A modal dialog runs its own event loop, so the timer ticks while the dialog is up. When the call returns without a dialog, probably no loop runs at all, and the timer is destroyed with the helper's other locals. A queued `CallAfter` would still be pending at that point and would run later with references to locals that are gone. The timer is declared after its `wxEvtHandler`, so it is destroyed first and cannot fire into a dead handler.

With today's refusal, the status "5" makes the call return at once. The present test passes, and the new one gets an empty vector and passes as well. Suppose instead that a dialog titled "Report Post by @" opened for that status. Under the present lines the call waits for good. Under the new lines a tick finds the dialog modal, stores that title and ends the dialog with `wxID_CANCEL`. The call then returns, and `IsEmpty` fails with the title in its message.

A tick that arrives before the dialog is modal finds nothing, and the next one looks again 10 milliseconds later, so the timer has to repeat. Each tick cancels at most one dialog and then returns, which avoids walking `wxTopLevelWindows` after a window's state has changed. A second dialog opened after the first would be caught by a later tick and listed too. The speech and request checks keep their expected values and now run even when a dialog was cancelled, so one failing run shows what was spoken and sent besides the unexpected title. The helper needs `wx/timer.h` and `functional`.

@@ -10,8 +10,10 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -55,6 +57,28 @@
   // itself.
   return std::any_of(tree.begin(), tree.end(),
                      [&](const Accessible& node) { return node.name == name && node.role != "label"; });
+}
+
+// Runs `action` and gives the titles of the modal dialogs it opened. Each one is cancelled, so a
+// dialog that should not be there fails the test instead of waiting for a user.
+std::vector<std::string> modal_dialogs_opened_by(const std::function<void()>& action) {
+  std::vector<std::string> titles;
+  wxEvtHandler handler;
+  handler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(window);
+      if (!dialog || !dialog->IsModal()) continue;
+      titles.push_back(std::string(dialog->GetTitle().utf8_str()));
+      dialog->EndModal(wxID_CANCEL);
+      return;
+    }
+  });
+  // The timer ticks inside a dialog's own event loop. Without a dialog it ends with this function,
+  // so nothing is left pending.
+  wxTimer timer(&handler);
+  timer.Start(10);
+  action();
+  return titles;
 }
 
 // The fixture uses the base's app_, server_ and speech_. Routes are set before the account opens,
@@ -327,7 +351,9 @@
 // request follows.
 TEST_F(Dialogs, APostWithoutAnAuthorOpensNoReport) {
   auto post = std::make_shared<UniversalStatus>(UniversalStatus{.id = "5"});
-  show_report_dialog(nullptr, account_, post, nullptr);
+  const auto opened =
+      modal_dialogs_opened_by([&] { show_report_dialog(nullptr, account_, post, nullptr); });
+  EXPECT_THAT(opened, IsEmpty());
   EXPECT_THAT(speech_->texts(), ElementsAre("Cannot report: no user information available"));
   EXPECT_THAT(server_.requests(), IsEmpty());
 }
